The RetroArch tests compare a screenshot with one headless frame, and they rely on that frame looking different if the tested thing failed. Only comments say so. If a joypad step left no trace in the final frame, or two seeds gave the same picture, a broken mapping or an ignored seed option would pass unnoticed. Please have the tests prove this with the headless runner: for the two title frames, for the seed and each key of the joypad run, and for the loaded snapshot against a fresh start. A picture that cannot be read must not count as different. The existing comparisons stay as strict as they are.

The comparisons in these tests all have the same shape: RetroArch leaves `shot.png`, the headless runner dumps one frame, and `compare565` returns an empty string when the two agree. That is a good check of equality, but its worth depends on something it does not establish. A match proves that a key reached the game only if the frame would have looked different without that key.

Today that condition lives in comments. The title test says that frame 29 differs from frame 30. The joypad test says that the end of the run depends on every step and on the seed. I take both statements to be true, but nothing would notice if a later change to the game or to the step list made them false. The equality checks would stay green while checking less than their comments promise.

The joypad run is where this matters most, because one final picture stands for a whole list of keys. Suppose the `Left` step near the end left no mark on the picture. The headless script contains `L`, RetroArch receives the key, and the two pictures agree whether or not the core maps that button. With the new lines, the headless runner also plays the script without that step, the two dumps come out equal, and the test fails and names the key.

To compare two dumps I need something that `compare565` does not offer. It takes an `RgbPng` and an `IndexedPng`, and it shifts the channels inside its pixel loop. I could write a second loop for two indexed pictures, but then the rule for RGB565 would stand in two places. I prefer to convert both kinds of PNG to one `Picture565` first and to let every comparison work on packed 16-bit pixels.

Packing loses nothing that the present loop looks at. The loop compares red shifted right by 3, green by 2 and blue by 3, and `pack565` puts exactly those values into separate bit fields. For example, a screenshot pixel of (255, 130, 7) and a palette entry of (248, 128, 0) both reduce to 31, 32 and 0. The present condition treats them as equal, and in the new form both become 64512, so they are still equal. Two colours that differ in any of the three reduced channels still get different packed values.

The conversion has one trap. `readIndexedPng` fills `pixels` for any PNG that it can decode, but sets `ok` only when the colour type is a palette. A file of another type can therefore have pixels and an empty palette, and looking those indices up would read out of bounds. The conversion of an `IndexedPng` for that reason touches the palette only when `ok` is set. It passes `ok` on, so `compare565` still answers that a picture could not be read.

The opposite check cannot simply be `EXPECT_NE(compare565(a, b), "")`. That function also returns text when a file is missing, so a failed dump would count as proof that two frames differ. `tellApart` therefore fails first if either picture was not read, and only then asks whether the pixels are the same. It returns a `testing::AssertionResult`, so a failure carries its reason next to the message of the test.

Many headless runs in one test raise another question, namely where their dumps go. `headlessFrame` now takes a `TempDir` from the caller and names the file after the frame number. If all variants of frame 399 shared one directory, a run that wrote nothing could leave the previous dump to be read in its place. I give each call a directory of its own. The picture is read into memory before that directory is removed, so the callers no longer have to pass one.

For the joypad test, the script has to be buildable with one step missing. The present loop builds `keys` and `script` together, so I separate them: the keys stay one string, and `scriptFor` writes the script for a given seed with an optional step left out. The omitted step still advances `frame`. `Left` waits 0.6 seconds, which is 12 frames in the script, so `Up` comes 12 frames after it whether or not `Left` is written. Only the missing button differs between two scripts, not the timing of the others.

The seed needs similar care, because it goes to the runner twice: once as the first line of the script and once as the `seed` argument of `headlessFrame`. If I changed only one of them, the result would depend on which one the runner prefers, and I would rather not rest a check on that. `scriptFor` writes the seed it is given, and the variant run passes 42 in both places, against 777 for the expected picture.

An alternative is to run RetroArch itself once per omitted key. That would be much slower, because each such run lasts about 20 seconds at the game's rate. It would also add nothing, since the question is about the game's picture and not about the front end. The headless runs are probably not paced, so one more run per step should be cheap, though that still has to be checked. I also put them before the RetroArch run, so a step list that proves nothing is reported even if RetroArch then fails.

The title test needs one extra assertion. With `--max-frames=30` the screenshot should be frame 29, and with 31 it should be frame 30. If frames 29 and 30 looked the same, a screenshot that was one frame off could still match in both runs. Checking that the two headless frames differ makes the argument in the comment hold by test. I also tidy that comment, which states the same difference twice.

The snapshot test has a similar blind spot. Its expected picture is frame 330, which is 30 frames after the snapshot of frame 300. If a fresh start showed the same picture in its own frame 30, a state that was never applied would pass the picture comparison. I compare the expected dump with a fresh headless run for seed 1, the seed this RetroArch run is given. By frame 330 the full game is probably well past the title, so the two should differ clearly.

What these assertions should pin down is the discriminating power of each picture, alongside the equality checks. The calls to `compare565` keep their expected value of an empty string, their size check and their messages about differing pixels. When a new assertion fails, its message says whether the seed, a particular key with its step number, or the snapshot is what the picture fails to show. That points at the test's own input instead of at the core.

@@ -4,7 +4,9 @@
 // runner's frame for the same seed. With keys sent to RetroArch's window, the
 // joypad mapping and the seed option are checked too: the shuffled board
 // depends on the seed, and each key moves the game on in a way the final
-// frame shows.
+// frame shows. That the frames compared can show a fault at all (a key or a
+// seed that does not arrive, a snapshot not loaded) is checked as well, with
+// the headless runner alone.
 #include "support/Png.h"
 #include "support/RunVoran.h"
 
@@ -65,33 +67,63 @@
     }
 };
 
-// The pixels of a screenshot against a dump, in RGB565: the colours the core
-// handed over, however each side widened them to eight bits.
-std::string compare565(const RgbPng& shot, const IndexedPng& dump) {
+// A picture in RGB565: the colours the core handed over, however a screenshot
+// or a dump widened them to eight bits.
+struct Picture565 {
+    bool ok = false;
+    unsigned width = 0, height = 0;
+    std::vector<uint16_t> pixels;  // row by row
+
+    uint16_t at(unsigned x, unsigned y) const { return pixels[y * width + x]; }
+};
+
+uint16_t pack565(const uint8_t* rgb) {
+    return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+}
+
+Picture565 to565(const RgbPng& png) {
+    Picture565 out{png.ok, png.width, png.height, {}};
+    for (size_t i = 0; i < png.rgb.size(); i += 3) out.pixels.push_back(pack565(&png.rgb[i]));
+    return out;
+}
+
+Picture565 to565(const IndexedPng& png) {
+    Picture565 out{png.ok, png.width, png.height, {}};
+    if (png.ok)  // else there may be no palette to look the pixels up in
+        for (uint8_t index : png.pixels) out.pixels.push_back(pack565(png.palette[index].data()));
+    return out;
+}
+
+// The pixels of a screenshot against a dump: "" when they are the same.
+std::string compare565(const Picture565& shot, const Picture565& dump) {
     if (!shot.ok || !dump.ok) return "a picture could not be read";
     if (shot.width != dump.width || shot.height != dump.height)
         return "the screenshot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
     unsigned differ = 0, firstX = 0, firstY = 0;
     for (unsigned y = 0; y < shot.height; ++y)
-        for (unsigned x = 0; x < shot.width; ++x) {
-            const uint8_t* s = &shot.rgb[3 * (y * shot.width + x)];
-            const auto& d = dump.palette[dump.at(x, y)];
-            if ((s[0] >> 3) != (d[0] >> 3) || (s[1] >> 2) != (d[1] >> 2) || (s[2] >> 3) != (d[2] >> 3)) {
-                if (differ++ == 0) firstX = x, firstY = y;
-            }
-        }
+        for (unsigned x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) != dump.at(x, y) && differ++ == 0) firstX = x, firstY = y;
     if (differ == 0) return "";
     return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
            std::to_string(firstY) + ")";
 }
 
-IndexedPng readDump(const TempDir& dir, long frame) {
+// Whether two pictures differ, so that a match with the one rules the other
+// out. A picture that could not be read proves nothing and fails.
+testing::AssertionResult tellApart(const Picture565& a, const Picture565& b) {
+    if (!a.ok || !b.ok) return testing::AssertionFailure() << "a picture could not be read";
+    if (a.pixels == b.pixels) return testing::AssertionFailure() << "the two pictures are the same";
+    return testing::AssertionSuccess();
+}
+
+Picture565 readDump(const TempDir& dir, long frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
-    return readIndexedPng(dir / "dump" / name);
-}
-
-IndexedPng headlessFrame(uint32_t seed, long frame, const TempDir& dir, const std::string& script = "") {
+    return to565(readIndexedPng(dir / "dump" / name));
+}
+
+Picture565 headlessFrame(uint32_t seed, long frame, const std::string& script = "") {
+    const TempDir dir;  // one for each run, so that no run's dump is taken for another's
     std::vector<std::string> args = {"--headless", "--frames", std::to_string(frame + 1), "--seed", std::to_string(seed),
                                      "--dump", (dir / "dump").string(), "--dump-frames", std::to_string(frame)};
     if (!script.empty()) {
@@ -108,15 +140,15 @@
 TEST(RetroArch, RunsTheCoreWithoutContentAndShowsTheHeadlessFrame) {
     const uint32_t seed = 42;
     // The title's colours change every third frame, after frames 29 and 32:
-    // frame 29 differs from frame 30, and frame 30 from frame 29, so the two
-    // runs together show that the screenshot is frame N - 1 and no other.
+    // frame 29 differs from frame 30, so the two runs together show that the
+    // screenshot is frame N - 1 and no other.
+    EXPECT_TRUE(tellApart(headlessFrame(seed, 29), headlessFrame(seed, 30))) << "frames 29 and 30 of the title";
     for (long frames : {30L, 31L}) {
         SCOPED_TRACE("--max-frames=" + std::to_string(frames));
         RetroArch ra(seed);
         ASSERT_EQ(ra.run(frames), 0) << ra.log();
         EXPECT_NE(ra.log().find("SET_PIXEL_FORMAT: RGB565"), std::string::npos) << ra.log();
-        TempDir dir;
-        EXPECT_EQ(compare565(readRgbPng(ra.home / "shot.png"), headlessFrame(seed, frames - 1, dir)), "")
+        EXPECT_EQ(compare565(to565(readRgbPng(ra.home / "shot.png")), headlessFrame(seed, frames - 1)), "")
             << "seed " << seed << ", frame " << frames - 1 << "; RetroArch's log:\n" << ra.log();
     }
 }
@@ -124,7 +156,8 @@
 TEST(RetroArch, JoypadAndSeedOptionReachTheGame) {
     // Each step is a joypad button (by RetroArch's name for it) and the
     // console button the core should make of it. The end of the run depends
-    // on every step and on the seed, but not on the frame each key lands in:
+    // on every step and on the seed (checked below, before RetroArch runs),
+    // but not on the frame each key lands in:
     // nothing draws random numbers but the shuffles, and each shuffle is over
     // before the next key.
     struct Step {
@@ -144,20 +177,39 @@
         {"x", "A", 3.0},       // A sets level 2 up; it shuffles 40 times
         {"Left", "L", 0.6},    {"Up", "U", 0.6},
     };
-    std::string keys = "sleep 1\n", script = "seed 777\n";
-    long frame = 2;
-    for (const Step& s : steps) {
+    std::string keys = "sleep 1\n";
+    for (const Step& s : steps)
         keys += std::string("xdotool keydown --window \"$window\" ") + s.key + "; sleep 0.15; xdotool keyup --window \"$window\" " +
                 s.key + "; sleep " + std::to_string(s.wait) + "\n";
-        script += std::to_string(frame) + " " + s.console + "\n" + std::to_string(frame + 1) + " -\n";
-        frame += static_cast<long>(s.wait * 20);
-    }
+    // The steps as a script for the headless runner, less the one `without`
+    // points to, if any; the others keep their frames.
+    const auto scriptFor = [&](uint32_t scriptSeed, const Step* without) {
+        std::string text = "seed " + std::to_string(scriptSeed) + "\n";
+        long frame = 2;
+        for (const Step& s : steps) {
+            if (&s != without)
+                text += std::to_string(frame) + " " + s.console + "\n" + std::to_string(frame + 1) + " -\n";
+            frame += static_cast<long>(s.wait * 20);
+        }
+        return text;
+    };
     const long frames = 400;  // about 20 seconds at the game's rate: well after the last key
-    RetroArch ra(777);
+    const uint32_t seed = 777, otherSeed = 42;
+    const std::string script = scriptFor(seed, nullptr);
+    const Picture565 expected = headlessFrame(seed, frames - 1, script);
+
+    // Another seed, or any one key lost, must end in another picture: only
+    // then does a match show that the seed and every key arrived.
+    EXPECT_TRUE(tellApart(expected, headlessFrame(otherSeed, frames - 1, scriptFor(otherSeed, nullptr))))
+        << "the final frame does not show the seed";
+    for (const Step& s : steps)
+        EXPECT_TRUE(tellApart(expected, headlessFrame(seed, frames - 1, scriptFor(seed, &s))))
+            << "the final frame does not show the key " << s.key << " of step " << &s - steps + 1;
+
+    RetroArch ra(seed);
     ASSERT_EQ(ra.run(frames, keys), 0) << ra.log();
-    TempDir dir;
-    EXPECT_EQ(compare565(readRgbPng(ra.home / "shot.png"), headlessFrame(777, frames - 1, dir, script)), "")
-        << "seed 777, frame " << frames - 1 << ", the script the keys stand for:\n" << script;
+    EXPECT_EQ(compare565(to565(readRgbPng(ra.home / "shot.png")), expected), "")
+        << "seed " << seed << ", frame " << frames - 1 << ", the script the keys stand for:\n" << script;
 }
 
 TEST(RetroArch, LoadsTheProgramsSnapshotAsASaveState) {
@@ -180,6 +232,10 @@
     const RunResult r = runVoran({"--headless", "--frames", std::to_string(frames), "--load-state", state, "--dump",
                                   (dir / "dump").string(), "--dump-frames", std::to_string(300 + frames - 1)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(compare565(readRgbPng(ra.home / "shot.png"), readDump(dir, 300 + frames - 1)), "")
+    const Picture565 expected = readDump(dir, 300 + frames - 1);
+    // Had the snapshot not been loaded, the run would have been a fresh one
+    // with seed 1, and its last frame must not pass for the expected one.
+    EXPECT_TRUE(tellApart(expected, headlessFrame(1, frames - 1))) << "the frame does not show the snapshot";
+    EXPECT_EQ(compare565(to565(readRgbPng(ra.home / "shot.png")), expected), "")
         << "frame " << 300 + frames - 1 << " after the snapshot of frame 300 of " << script;
 }
